The physics benchmark prints the ratio of the engine's tick time to bare Box2D's, but nothing shows that the two worlds still do the same work. A comment claims that both step the same simulation, yet the bare copy ignores the source world's solver and sleep settings and its bodies' starting motion. If the worlds part, the ratio is misleading and nobody notices. The bare world should start with those settings and that motion. The results should also show how long the worlds stay identical, how far bodies drift apart, and how many awake bodies and contacts each carries, without adding to the measured times.

The benchmark exists for one number, the ratio of `engineTotal` to `bareTotal`. That number says what the engine adds to Box2D only if both worlds solve the same problem at every tick. A pile of circles is sensitive to small differences, so this is a real condition and not a formality. At present the results contain the two times, their ratio and a body count taken from the engine's world, and none of these shows whether the condition held.

The comment in `bareCopy` states the intent: bodies are created in the source's order, so that both worlds hold their bodies, contacts and islands alike and step the same simulation. Order is only one part of that. The copy is built as `std::make_unique<b2World>(source->GetGravity())`, so gravity is the only world property it receives. Whether sleeping is allowed, and whether warm starting, continuous physics and sub-stepping are on, stays at Box2D's defaults whatever the source uses.

The same gap exists for each body. The definition takes type, pose, damping, gravity scale, fixed rotation and the bullet flag, but not the velocities, the permission to sleep or the awake state. Take a ball that starts the level moving at 3 units per second downwards. Its twin starts at rest today, so after one step of 1/300 s the two are already about 0.01 units apart. With the velocities copied they start alike. I do not claim that this level has such a ball. The copy should simply not depend on that.

The world settings can matter even more for the timing. Suppose the engine's world had sleeping switched off. The present copy would still allow it, so the settled pile would fall asleep on the bare side and cost almost nothing there, while the engine's side kept solving it. The ratio would then rise for a reason that has nothing to do with the engine's overhead. Reading the four settings from the source removes that possibility. If the engine's world does use other values than the defaults, `bare_us` changes as a result, and the new figure is the correct one.

A better copy still does not prove that the worlds stay together, because the engine's tick also runs component updates around the step. I therefore want the benchmark to compare the worlds while they run and to report what it finds. Comparing only at the end would be cheaper, but it would not distinguish a difference present from the start from one that appears late. Comparisons at regular intervals give that.

The pairing needs no additional bookkeeping. Box2D's body list runs newest first, and the copy is created in the source's order, so a body and its twin stand at the same place in the two lists. I walk both lists together instead of storing pointers to the engine's bodies, which would dangle if a component destroyed one. If the body counts differ, the places no longer correspond. In that case the comparison counts as a difference and no distances are taken.

For the pose I use exact equality of position and angle, not a tolerance. Two identical simulations in the same process should give identical floats, and any tolerance would hide the first sign of a difference. Beside it I keep the largest distance between twins as `drift`, because exact equality alone does not say whether the worlds are a hair or a metre apart. A position that is not a number fails the equality test, so it is reported as a difference even though `std::max` leaves `drift` as it was.

The time of parting becomes `alike_ticks`, which starts at `Ticks`, that is 3000. A comparison that finds a difference lowers it to the tick of the preceding comparison, since that is the last point at which no difference had yet been seen. With a comparison every 250 ticks, a difference first seen at tick 750 gives 500, and one seen at tick 250 gives 0. Taking the minimum covers later comparisons and later runs without any state per run, so the counter describes the worst run. A value of 3000 means that no comparison found a difference.

Once the worlds have parted, the ratio may still be usable if both carry a similar load. For that I report the mean number of awake dynamic bodies and the mean number of contacts for each world. Static bodies are left out of the awake count because the ground and walls do no solving work. `GetContactCount` also includes pairs that are near each other without touching, which is fine here, since Box2D has to maintain those as well.

The comparison must not enter the measurements. The two CPU totals come from `threadSeconds` inside the `runEngine` and `runBare` lambdas, so code placed after the blocks is outside them already. The benchmark's own timer does run across the loop, and therefore I pause it around the comparison and resume it afterwards, in the way the function already does for loading and unloading the level.

There is a subtler influence through the caches. The comparison touches every body of both worlds, and the side that runs next meets the caches in that condition. The two sides take turns at going first, so a comparison after every sixth block would always be followed by the same side. An interval of five blocks is odd, so the side that follows alternates as well. Two static assertions keep both properties: the interval is an odd number of blocks, and a run ends exactly on a comparison.

I considered making a difference an error through `SkipWithError`, as happens when there is no temporary folder. I decided against it. The engine may have legitimate reasons to differ slightly, and a benchmark that refuses to print its times would be less useful than one that prints them with the evidence beside them. The existing counters keep their names and formulas, so anything that reads them still finds them.

The load and comparison code goes into two small structs beside the copy function, named `WorldLoad` and `WorldComparison`, so that the benchmark body gains only an object, a short block in the loop that pauses the timer around one comparison call, and one call that writes the counters. The comment at the top of the file describes the counters, so it has to explain the new ones as well, including how to read 3000 and how often the comparison happens.

This is a benchmark, so the counters themselves serve as the check. What to look at first is `alike_ticks`: at 3000, `drift` must be 0 and the awake and contact means should agree between the two sides. A low value together with clearly different means says that the ratio should not be trusted. I still have to run it to learn which case holds for this level, and I make no assumption about that in the code.

@@ -8,7 +8,16 @@
 // poses, read back from the loaded level, is stepped alike.
 //
 // Counters: engine_us and bare_us per tick (the thread's CPU time), and
-// their ratio.
+// their ratio. The ratio says what the engine adds only while both worlds have
+// the same work to do, so they are also compared body by body every 250
+// ticks, outside everything that is timed:
+//   alike_ticks: the tick of the last comparison before the worlds were first
+//     seen to differ in a body's pose, in the worst run; 3000 when they never
+//     were;
+//   drift: the largest distance seen between a body and its twin;
+//   engine_awake, bare_awake: dynamic bodies awake, and
+//   engine_contacts, bare_contacts: contacts held, both as means over the
+//     comparisons.
 #include "components/box2d/Box2dManager.h"
 #include "componentsystem/ComponentManager.h"
 #include "core/SceneManager.h"
@@ -105,10 +114,15 @@
     logger.setSink([](const char*, size_t) {});
 }
 
-// The engine's world copied body by body, fixture by fixture.
+// The engine's world copied with its settings, body by body, fixture by
+// fixture.
 std::unique_ptr<b2World> bareCopy(b2World* source)
 {
     auto copy = std::make_unique<b2World>(source->GetGravity());
+    copy->SetAllowSleeping(source->GetAllowSleeping());
+    copy->SetWarmStarting(source->GetWarmStarting());
+    copy->SetContinuousPhysics(source->GetContinuousPhysics());
+    copy->SetSubStepping(source->GetSubStepping());
     // Created in the source's order (its list runs newest first), so both
     // worlds hold their bodies, contacts and islands in the same order and
     // step the same simulation.
@@ -126,6 +140,10 @@
         def.gravityScale = body->GetGravityScale();
         def.fixedRotation = body->IsFixedRotation();
         def.bullet = body->IsBullet();
+        def.linearVelocity = body->GetLinearVelocity();
+        def.angularVelocity = body->GetAngularVelocity();
+        def.allowSleep = body->IsSleepingAllowed();
+        def.awake = body->IsAwake();
         b2Body* twin = copy->CreateBody(&def);
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             b2FixtureDef fixture;
@@ -141,6 +159,71 @@
     return copy;
 }
 
+// Ticks between two comparisons of the worlds: an odd number of blocks, so
+// that the side running first after one, with the caches as the comparison
+// left them, takes turns too.
+constexpr int CompareEvery = 5 * Block;
+static_assert(CompareEvery / Block % 2 == 1, "the side after a comparison alternates");
+static_assert(Ticks % CompareEvery == 0, "a run ends with a comparison");
+
+// What a world has to work on, summed over the comparisons.
+struct WorldLoad {
+    double awake = 0.0;
+    double contacts = 0.0;
+
+    void add(const b2World& world)
+    {
+        for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+            if (body->GetType() == b2_dynamicBody && body->IsAwake())
+                awake += 1.0;
+        }
+        contacts += world.GetContactCount();
+    }
+};
+
+// The engine's world beside its bare copy, over all runs.
+struct WorldComparison {
+    WorldLoad engineLoad;
+    WorldLoad bareLoad;
+    int samples = 0;
+    int alikeTicks = Ticks;
+    float drift = 0.0f;
+
+    // Both worlds after `tick` ticks of the run.
+    void sample(const b2World& engine, const b2World& bare, int tick)
+    {
+        engineLoad.add(engine);
+        bareLoad.add(bare);
+        ++samples;
+
+        bool alike = engine.GetBodyCount() == bare.GetBodyCount();
+        if (alike) {
+            // The copy was created in the engine's order, so twins stand at
+            // the same place in the two lists.
+            const b2Body* twin = bare.GetBodyList();
+            for (const b2Body* body = engine.GetBodyList(); body && twin; body = body->GetNext()) {
+                drift = std::max(drift, b2Distance(body->GetPosition(), twin->GetPosition()));
+                // Exact: the same simulation gives the same floats.
+                if (!(body->GetPosition() == twin->GetPosition()) || body->GetAngle() != twin->GetAngle())
+                    alike = false;
+                twin = twin->GetNext();
+            }
+        }
+        if (!alike)
+            alikeTicks = std::min(alikeTicks, tick - CompareEvery);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["alike_ticks"] = alikeTicks;
+        state.counters["drift"] = drift;
+        state.counters["engine_awake"] = engineLoad.awake / samples;
+        state.counters["bare_awake"] = bareLoad.awake / samples;
+        state.counters["engine_contacts"] = engineLoad.contacts / samples;
+        state.counters["bare_contacts"] = bareLoad.contacts / samples;
+    }
+};
+
 double threadSeconds()
 {
     timespec now{};
@@ -166,6 +249,7 @@
 
     double engineTotal = 0.0;
     double bareTotal = 0.0;
+    WorldComparison comparison;
     int bodies = 0;
     int round = 0;
     for (auto _ : state) {
@@ -205,6 +289,12 @@
                 runBare(ticks);
                 runEngine(ticks);
             }
+            const int tick = done + ticks;
+            if (tick % CompareEvery == 0) {
+                state.PauseTiming();
+                comparison.sample(*physics->world(), *bare, tick);
+                state.ResumeTiming();
+            }
         }
 
         state.PauseTiming();
@@ -217,6 +307,7 @@
     state.counters["engine_us"] = engineTotal / runs * 1e6;
     state.counters["bare_us"] = bareTotal / runs * 1e6;
     state.counters["ratio"] = bareTotal > 0.0 ? engineTotal / bareTotal : 0.0;
+    comparison.report(state);
     scene->setDataFolders(nullptr, nullptr);
 }
 BENCHMARK(PhysicsTickVsBareBox2d)->Unit(benchmark::kMillisecond)->Iterations(4);
